Stopping a shared animation midway leaves its target wherever the last step put it. A hopping icon stays raised and stretched, and its next hop starts from there. A pulsing button stays enlarged with its glow lit, a fading image stays visible, and a shaken label stays tilted and pushed sideways.

When stopped early, the hop (also when completed) should return the icon to its starting height and scale. The pulse should end at scale 1 with a transparent glow, the fading image hidden, and the label level at its own x. Keep positions that other code has set since, and leave targets untouched if their animation never began.

The animations here describe a clean ending only for the case where they run to their end. `GlowAndScale` relies on an even number of yoyo passes to bring the scale back to 1 and the glow back to alpha 0. `GlowAndFadeImage` hides the image from its completion hook. `Jump` has no ending at all, because it loops forever. None of the three does anything when the sequence is killed partway, so the target keeps the values of the last step.

`Jump` suffers most, because its move is relative. Take an icon at y 100 with scale 1, killed halfway through the upward pass. Both child eases are symmetric, so the icon is left at y 106 with a y scale of 1.15. The next `Jump` reads 106 as its start and hops between 106 and 118, and its stretch now runs from 1.15 to 1.3. Each further interruption can add more height. Under the new code the kill puts the icon back to y 100 and y scale 1, so the next hop runs from 100 to 112 again.

The shake in `FloatingText` has a similar problem. The rock can tilt the label by up to 30 degrees and the jolt can push it by up to 50 units. A shake ends at the value it started from, but only if it is allowed to end. A label killed during the shake keeps the tilt, and if the same label is used again, the next rock swings around that tilted angle.

The natural place for the remedy is the kill hook, because it runs however the sequence is stopped. A helper, `SettleOnKill`, installs the hook and returns a shared, initially empty function. The animation fills that function with its own way back to rest, and the hook calls whatever is in it. The hook takes the function out before calling it, so a step that deactivates an object, and thereby causes another kill, cannot run twice.

The function has to be filled at time 0 of the sequence, not while the sequence is being built. `FloatingText` and the glow builders already set their starting look in a callback at time 0, so that a sequence held paused leaves its target alone until its turn. If such a sequence is killed while it is still waiting, the function is empty and the target is not touched. Time 0 is also the right moment to read the resting values, because the child tweens read their own start values then.

The kill hook also runs after normal completion, so it needs a way to tell the two cases apart. If a caller's completion hook changed the glow or showed the image again, a settling step that ran afterwards would undo that. The glow animations therefore append a callback at the end of their timeline that empties the function. I prefer this to a flag set in `OnComplete`, because a caller may replace that hook, while a callback on the timeline stays in place.

For the label, the function is emptied earlier, at `0.25f / r`, when the jolt ends. The rock lasts only `0.15f / r`, so both shakes are over by then and nothing sideways or tilted is left to undo. I leave the rise, the scale and the fade of a stopped label as they are. A label killed in flight has no obvious resting height, and moving it back down would be a surprising jump.

Restoring a position blindly carries a risk. A layout may have moved the icon since the last step, and writing back the old height would then overwrite the new place. The small class `AxisMove` handles this by remembering both the starting value of one axis and the value found after the last write. `Return` restores the start only while the current value still equals the remembered one. In the example, if other code sets y to 40 before the kill, 40 differs from 106 and the icon stays at 40.

After each write, `AxisMove` reads the value back instead of keeping the number it was asked to write. A target may supply its own `getPosition` and `setPosition`, for instance for an anchored position, and a conversion in between could round the value. Comparing with the read-back value keeps the exact comparison meaningful. The same class serves the label's x and the icon's y through a pointer to the vector component, and each write still leaves the other axes as they were.

I do not extend this check to scale. The pulse sets its scale to 1 when it starts, so going back to 1 is simply its documented end. The hop restores only the y scale, since that is the only scale axis its mask selects, and x and z keep whatever they hold.

`Jump` needs one more precaution. It is a yoyo loop, so the timeline comes back to time 0 on every second pass and may run the callback again. The callback returns early when the function is already filled, so the rest pose is taken once, on the first visit. There is no emptying callback, because an endless hop has no natural end. As a consequence, `Complete` on a hop, which first jumps to the end of the current pass, also finishes at the rest pose and not at the top.

The kill hook can also run because the target was destroyed. The settling steps therefore first ask `IsStaying`, which is false once the object or the component is gone or has been passed to `Destroy`. In `GlowAndScale` the button and the glow are checked separately, since they can be different objects. If the button is destroyed while the glow survives, the glow is still made transparent.

Two effects concern callers. The menu's play button, the skill glow and the item's upgrade arrow keep the returned sequences, so they are probably the ones that stop them early. A caller that kills a fade and wants the image to stay visible must show it after the kill, and that order still has to be checked. Also, a caller that sets its own `OnKill` on a returned sequence replaces the settling hook, because each hook replaces the previous one.

Tests should kill a hop at mid-height and expect the starting y and scale, then start a second hop and expect the same range. Another should move the icon before the kill and expect the new y to stay. Others should stop the pulse, the fade and a shaken label midway, and kill a paused sequence to confirm that nothing changes. Finally, a completion hook that shows the faded image again should still find it shown after the sequence is gone.

@@ -2,7 +2,8 @@
  * Builds the animations for floating labels, projectiles, glowing images and a hopping element,
  * and plays queued animations one after another. A `TweenTarget` hides what is animated behind
  * getter and setter callbacks; the builders combine small scale and fade helpers over it and link
- * the results to the target's life. `TweenChain` works on any tween: it wraps each one in a paused
+ * the results to the target's life. A shake, pulse, glow or hop that is stopped early is undone by
+ * the sequence's kill hook. `TweenChain` works on any tween: it wraps each one in a paused
  * sequence whose kill hook starts the next, with the queue in shared state that hooks can outlive.
  */
 #include "Utility/Tweens.h"
@@ -67,6 +68,53 @@
                 target);
 }
 
+/// Whether `target` is there to stay: neither destroyed nor about to be.
+bool IsStaying(const TweenTarget& target) {
+    return !Engine::IsGoneOrGoing(target.life.Get()) && !Engine::IsGoneOrGoing(target.object.Get());
+}
+
+using SettleStep = std::function<void()>;
+
+/// Makes `sequence` run the returned step when it is killed. The step starts out empty: the
+/// animation fills it once it begins to change its target and empties it at its end, so neither a
+/// sequence killed before its turn nor a finished one touches the target. A caller that sets its
+/// own kill hook replaces this one.
+std::shared_ptr<SettleStep> SettleOnKill(const Sequence& sequence) {
+    auto settle = std::make_shared<SettleStep>();
+    sequence.OnKill([settle] {
+        // Taken out first, so that a step which leads to another kill does not run twice.
+        if (const SettleStep step = std::exchange(*settle, nullptr)) step();
+    });
+    return settle;
+}
+
+/// One axis of a target's position while an animation moves it, with the way back to its start.
+class AxisMove {
+public:
+    AxisMove(const TweenTarget& target, float Vector3::*axis) : _target(target), _axis(axis) {}
+
+    float Read() const { return _target.getPosition().*_axis; }
+    /// Takes the present value as the one to return to.
+    void Begin() { _rest = _written = Read(); }
+    void Write(float value) {
+        Vector3 p = _target.getPosition();
+        p.*_axis = value;
+        _target.setPosition(p);
+        // Read back, because a target's own setter may round what it is given.
+        _written = Read();
+    }
+    /// Goes back to the start, unless something else has moved the axis since the last write.
+    void Return() {
+        if (Read() == _written) Write(_rest);
+    }
+
+private:
+    TweenTarget _target;
+    float Vector3::*_axis;
+    float _rest = 0.0f;
+    float _written = 0.0f;
+};
+
 }  // namespace
 
 // --- TweenTarget --------------------------------------------------------------------------------
@@ -124,6 +172,20 @@
     // from 3 to 0.9.
     sequence.Insert(0.0f, ScaleTo(label, {0.9f, 0.9f, 0.9f}, Vector3::One(), 0.4f / r));
     if (shake) {
+        // A label stopped during the shake goes back to its own angle and x; the height it has
+        // risen to and its fade stay as they are.
+        const auto settle = SettleOnKill(sequence);
+        const auto sideways = std::make_shared<AxisMove>(label, &Vector3::x);
+        sequence.InsertCallback(0.0f, [label, settle, sideways] {
+            Engine::Transform* t = TransformOf(label);
+            if (!t) return;
+            sideways->Begin();
+            *settle = [label, sideways, angle = t->GetLocalRotation()] {
+                if (!IsStaying(label)) return;
+                sideways->Return();
+                label.GetObject()->GetTransform().SetLocalRotation(angle);
+            };
+        });
         auto object = label.object;
         // The shake works on vectors, so the single z angle is carried in a vector whose x and y
         // stay 0.
@@ -146,12 +208,10 @@
         jolt.snapping = false;
         jolt.fadeOut = true;
         // The jolt writes only x and the rise only y, so that neither bakes the other's offset in.
-        auto setX = [get = label.getPosition, set = label.setPosition](Vector3 v) {
-            Vector3 p = get();
-            p.x = v.x;
-            set(p);
-        };
+        auto setX = [sideways](Vector3 v) { sideways->Write(v.x); };
         sequence.Insert(0.0f, Link(tweens.Shake(label.getPosition, setX, 0.25f / r, jolt), label));
+        // The jolt outlasts the rock, so from here on there is nothing left to undo.
+        sequence.InsertCallback(0.25f / r, [settle] { *settle = nullptr; });
     }
     // The move is relative, so `yMove` is a distance from the label's own height, not a
     // destination.
@@ -214,16 +274,24 @@
     TweenTarget pulsed(object);
     Sequence sequence = tweens.CreateSequence();
     Link(sequence, pulsed);
-    sequence.InsertCallback(0.0f, [pulsed, glow] {
+    const auto settle = SettleOnKill(sequence);
+    sequence.InsertCallback(0.0f, [pulsed, glow, settle] {
         if (Engine::Transform* t = TransformOf(pulsed)) t->SetLocalScale(Vector3::One());
         glow.SetActive(true);
         glow.SetAlpha(0.0f);
+        // Checked one by one: the glow may outlive the object it belongs to.
+        *settle = [pulsed, glow] {
+            if (IsStaying(pulsed)) pulsed.GetObject()->GetTransform().SetLocalScale(Vector3::One());
+            if (IsStaying(glow)) glow.SetAlpha(0.0f);
+        };
     });
     sequence.Insert(
         0.0f, ScaleTo(pulsed, {1.05f, 1.05f, 1.05f}, Vector3::One(), 0.15f).SetLoops(4, LoopType::Yoyo));
     // Four yoyo passes of 0.15 s make two full pulses in 0.6 s, and the even count brings the
     // scale back to 1 and the glow back to alpha 0.
     sequence.Insert(0.0f, FadeTo(glow, 1.0f, 0.15f).SetLoops(4, LoopType::Yoyo));
+    // On the timeline rather than in `OnComplete`, which the caller may replace.
+    sequence.AppendCallback([settle] { *settle = nullptr; });
     return sequence;
 }
 
@@ -231,11 +299,20 @@
     Sequence sequence = Manager().CreateSequence();
     Link(sequence, image);
     sequence.SetEase(Ease::InSine);
-    sequence.InsertCallback(0.0f, [image] {
+    const auto settle = SettleOnKill(sequence);
+    sequence.InsertCallback(0.0f, [image, settle] {
         image.SetAlpha(1.0f);
         image.SetActive(true);
+        // A fade stopped halfway ends as a finished one does: transparent and hidden.
+        *settle = [image] {
+            if (!IsStaying(image)) return;
+            image.SetAlpha(0.0f);
+            image.SetActive(false);
+        };
     });
     sequence.Insert(0.0f, FadeTo(image, 0.0f, duration));
+    // Emptied at the end, so that an image shown again by a completion hook stays shown.
+    sequence.AppendCallback([settle] { *settle = nullptr; });
     // Alpha 0 alone would leave the image active, so it is switched off once the fade completes.
     sequence.OnComplete([image] { image.SetActive(false); });
     return sequence;
@@ -245,17 +322,28 @@
     TweenManager& tweens = Manager();
     Sequence sequence = tweens.CreateSequence();
     Link(sequence, element);
-    auto get = element.getPosition;
-    auto set = element.setPosition;
+    // The move is relative: without the way back, a hop stopped in the air would make the next one
+    // start from there, and the element would creep upwards.
+    const auto settle = SettleOnKill(sequence);
+    const auto hop = std::make_shared<AxisMove>(element, &Vector3::y);
+    sequence.InsertCallback(0.0f, [element, settle, hop] {
+        Engine::Transform* t = TransformOf(element);
+        // The way down leads back to time 0; only the first visit takes the rest pose.
+        if (*settle || !t) return;
+        hop->Begin();
+        *settle = [element, hop, height = t->GetLocalScale().y] {
+            if (!IsStaying(element)) return;
+            hop->Return();
+            Engine::Transform& transform = element.GetObject()->GetTransform();
+            Vector3 scale = transform.GetLocalScale();
+            scale.y = height;
+            transform.SetLocalScale(scale);
+        };
+    });
     // Only y moves, so that a shake or layout touching x meanwhile is kept.
     sequence.Insert(0.0f, Link(tweens
-                                   .ToFloat([get] { return get().y; },
-                                            [get, set](float y) {
-                                                Vector3 p = get();
-                                                p.y = y;
-                                                set(p);
-                                            },
-                                            12.0f, 0.5f)
+                                   .ToFloat([hop] { return hop->Read(); },
+                                            [hop](float y) { hop->Write(y); }, 12.0f, 0.5f)
                                    .SetRelative()
                                    .SetEase(Ease::InOutQuart),
                                element));
